In a formula branch, "[" and "]" hang a further branch from an atom of the first one. Its texts start in the right place, but the renderer still takes the end of the chain's own bond as the point where the current branch's bond ends. A ring that opens such an outer branch and is placed by that point, such as the pentagon of "j", therefore lands on the inner bond. It should stand at the end of the outer bond, above and below the chain. After "]", or when the code ends early, the inner branch should continue from its own bond again.

The renderer keeps two positions for a branch. `m_branchPos` is the pen where the next text goes, and `m_branchBondEnd` is the point where the bond leading to the branch stops. `updown` sets both when a branch opens from the chain. `outerBranchStart` draws the same kind of bond one step further out, but it only returns the new pen position. It never touches `m_branchBondEnd`, so for everything between "[" and "]" that member still describes the bond that leaves the chain.

Plain text does not suffer, because text is written at the pen. A glyph that has to touch its bond does. The drawing language describes "j" in a branch as a pentagon with a corner at the bond, and the header says `m_branchBondEnd` is where the bond to the current branch ends. So the pentagon probably takes its corner from that member. I should still check that in the ring code, but the stale value is wrong for any reader of the member.

Take a chain position of (100, 100) and a branch above whose contents are "[j]CH". Opening the branch draws the segment from (106, 100) to (106, 80), sets the bond end to (106, 80) and puts the pen at (100, 70). The "[" then draws a second segment from (106, 70) to (106, 50) and moves the pen to (100, 40). Today the bond end stays at (106, 80) while "j" is drawn, so a corner placed there sits 30 pixels below the end of the bond it belongs to. With the fix the bond end is (106, 50) for as long as the outer branch is open.

The branch below has the same fault, mirrored. From (100, 100) the chain's bond runs from (106, 120) to (106, 130), and the text starts at (100, 130). The outer bond runs from (106, 150) to (106, 160), yet the recorded end remains (106, 130). It has to become (106, 160).

The smallest repair would be one assignment in each arm of `outerBranchStart`. That would work, but the offsets 6, 20 and 30 would then be written out once more in a function that already repeats the geometry of `updown`. This repetition is how the two drifted apart: one copy records the end and the other does not. I prefer to compute a bond in one place, as its start, its end and the position of the first text, and have both functions draw and record from that result.

That computation needs no renderer state, only a position and the direction, so it fits a small free function in an unnamed namespace. This also leaves the class declaration alone. Letting `updown` call `outerBranchStart` for the first bond would be shorter, but the name would then be false for a branch that hangs directly from the chain, so I leave that function to the outer case.

Setting the new end is only half of the work, because it must also be undone. After "]" the pen returns to where the outer branch opened, and whatever follows belongs to the inner branch again. If the bond end stayed at the outer bond, a code such as "[CH3]j" would draw its pentagon on the wrong bond, although today the chain's bond end is still in place for it. So the closing sign has to bring back both the pen and the bond end.

The saved pen needs an optional, since its presence also says whether an outer branch is open. The bond end needs no such storage. Branches nest one step only, so the bond to return to is always the one drawn from the chain, and `updown` can keep that in a constant for the whole branch. A stack of saved places would suggest deeper nesting than the language allows.

There is a second way out of an outer branch. When the contents finish without "]", the code after the loop puts the pen back. The bond end has to be restored there too, so that both exits leave the same state. A stray "]" with no open outer branch does not enter the restoring block, and that remains right because nothing was changed. The next branch from the chain sets both positions afresh in any case.

Every segment keeps its coordinates and its place in the order of drawing, and the text positions are the same numbers as before. In `updown` the vertical pen position was set separately after copying the chain position. Taking the whole point from the computed bond gives the same x and the same y, so branches without "[" draw as they do now. The header's comment on `m_branchBondEnd` mentions only the bond from the chain. It could later be widened to cover the outer bond, but its declaration does not need to change.

A test with a recording surface should draw "[j]" in a branch above and in one below, and check that a corner of the pentagon meets the far end of the outer segment: (106, 50) and (106, 160) for a chain at (100, 100). A second case should put the pentagon after "]" and expect it at the chain's bond, (106, 80) above. A third should compare the segments and texts of an outer branch holding only text, to pin that the shared geometry moves nothing.

@@ -5,23 +5,36 @@
 
 namespace velinor {
 
+namespace {
+
+// The bond from an atom to what hangs above or below it, and where the first text that
+// hangs there is written.
+struct BranchBond {
+    Point from;
+    Point to;
+    Point text;
+};
+
+BranchBond branchBond(Point at, bool above) {
+    if (above) {
+        return {{at.x + 6, at.y}, {at.x + 6, at.y - 20}, {at.x, at.y - 30}};
+    }
+    return {{at.x + 6, at.y + 20}, {at.x + 6, at.y + 30}, {at.x, at.y + 30}};
+}
+
+} // namespace
+
 // A substituent above ("*") or below ("/") the chain, closed by either sign; branches
 // nest one step only ("[" "]") and never move ChainPos.
 void FormulaRenderer::updown(bool above) {
-    const Point start = m_chainPos;
-    m_branchPos = start;
-    if (above) {
-        m_surface.segment(start.x + 6, start.y, start.x + 6, start.y - 20);
-        m_branchBondEnd = {start.x + 6, start.y - 20};
-        m_branchPos.y = start.y - 30;
-    } else {
-        m_surface.segment(start.x + 6, start.y + 20, start.x + 6, start.y + 30);
-        m_branchBondEnd = {start.x + 6, start.y + 30};
-        m_branchPos.y = start.y + 30;
-    }
+    const BranchBond chainBond = branchBond(m_chainPos, above);
+    m_surface.segment(chainBond.from.x, chainBond.from.y, chainBond.to.x, chainBond.to.y);
+    m_branchBondEnd = chainBond.to;
+    m_branchPos = chainBond.text;
     const FormulaCodeReader::Branch branch = m_reader.readBranch();
-    // Between "[" and "]" the texts hang one step further out, as the branch hangs from
-    // the chain; the branch's own pen waits where the outer branch opened.
+    // Between "[" and "]" texts and rings hang one step further out, from a bond of their
+    // own, as the branch hangs from the chain; the branch's own pen waits where the outer
+    // branch opened, and its bond is the chain's again once the outer branch ends.
     std::optional<Point> branchPen;
     for (const char c : branch.contents) {
         m_currentChar = c;
@@ -33,6 +46,7 @@
         }
         if (role == BranchRole::CloseOuterBranch && branchPen) {
             m_branchPos = *branchPen;
+            m_branchBondEnd = chainBond.to;
             branchPen.reset();
             continue;
         }
@@ -40,21 +54,21 @@
     }
     if (branchPen) {
         m_branchPos = *branchPen;
+        m_branchBondEnd = chainBond.to;
     }
     if (branch.closingSign) {
         m_currentChar = *branch.closingSign;
     }
 }
 
-// The bond from the atom at `at` further out, drawn as the chain's to its branches; where
-// the outer branch's texts start.
+// The bond from the atom at `at` further out, drawn as the chain's to its branches, and
+// from here on the bond that the current branch hangs from; where the outer branch's
+// texts start.
 Point FormulaRenderer::outerBranchStart(Point at, bool above) {
-    if (above) {
-        m_surface.segment(at.x + 6, at.y, at.x + 6, at.y - 20);
-        return {at.x, at.y - 30};
-    }
-    m_surface.segment(at.x + 6, at.y + 20, at.x + 6, at.y + 30);
-    return {at.x, at.y + 30};
+    const BranchBond bond = branchBond(at, above);
+    m_surface.segment(bond.from.x, bond.from.y, bond.to.x, bond.to.y);
+    m_branchBondEnd = bond.to;
+    return bond.text;
 }
 
 void FormulaRenderer::drawInBranch(BranchRole role) {
